Saving a blank letter as a format silently wipes the stored text of that format, which later letters start from. The clerk should be asked before a format that holds text is replaced by a blank one, and answering No should leave the stored format and the window's text alone.

SaveNewFormat writes `document` into `Medicare..tbMedDefaultDocument` whatever it contains. The check around the UPDATE only compares the stored text with what this window noted. It protects against another workstation's save, not against the clerk's own empty editor. If format A holds "Dear Sir" and `document` is "" or only line breaks, the UPDATE runs and the format's text is gone. A format is shared, so the loss reaches later letters too, and a question first is cheap.

I could test `document` and prompt before the save starts, but then the clerk might be asked about a format that has meanwhile changed elsewhere. The database layer already has a form for this: a step inside a transaction throws `db::AskFirst`, the outermost transaction rolls back, asks, and on Yes runs the work again with the agreement given. Putting the step just before the UPDATE means the comparison of noted rows comes first, so a stale format is refused without a question. It also means no lock is held while the clerk reads. The work runs twice on Yes, which is safe because `n` is simply assigned again.

The question appears only when there is something to lose. With format A holding "Dear Sir" and a `document` of "  ", the present lines store the blanks at once; the new lines ask, with No as the default answer. With a `document` of "Dear Madam" the UPDATE runs with no question, as now. A code that matches no row, an empty choice, or a format already blank also goes straight to the UPDATE, since the stored text is missing or empty.

On No the transaction throws `db::Declined`. It derives from `db::Error`, so it needs its own handler, or a deliberate No would probably be reported as a failure. That handler returns false and leaves `document` alone; the form reloads its editor only when the two texts differ, so it should stay as it is. A test should pin down No keeping the stored text, Yes storing the blank, and an unknown code raising no question.

@@ -34,6 +34,20 @@
 // same way.
 const QString kTemplateSql = QStringLiteral("SELECT COALESCE(Document, '') AS Document FROM Medicare..tbMedDefaultDocument WHERE code = ?");
 const QString kLetterSql = QStringLiteral("SELECT COALESCE(Document, '') AS Document FROM Medicare..tbMedLetterOfUnderpaid WHERE Idnum = ?");
+
+// Blanking a stored format needs the clerk's word, since later letters start from it. Runs inside
+// the save's transaction; a format that is missing or already blank is not asked about.
+void askBeforeBlanking(db::Connection &c, const QString &code)
+{
+    const QString agreement = QStringLiteral("blank letter format ") + code;
+    const db::Recordset rs = c.open(kTemplateSql, {code});
+    if (c.agreedTo(agreement) || rs.text(QStringLiteral("Document")).trimmed().isEmpty())
+        return;
+    throw db::AskFirst(QStringLiteral("The letter is blank. Saving it removes the stored text of the letter format %1. Save it anyway?").arg(code),
+                       agreement, [](const QString &question) {
+                           return ui::Prompt::yesNo(question, QStringLiteral("Message"), ui::Prompt::Answer::No);
+                       });
+}
 } // namespace
 
 void ReasonLogic::LoadList()
@@ -123,8 +137,12 @@
     db::LoadedRows unshown;
     try {
         (shownCode_ == codeOf(choice) ? shownTemplate_ : unshown).save(c_, [&] {
+            if (document.trimmed().isEmpty())
+                askBeforeBlanking(c_, codeOf(choice));
             n = c_.execute(QStringLiteral("UPDATE Medicare..tbMedDefaultDocument SET Document = ? WHERE code = ?"), {document, codeOf(choice)});
         });
+    } catch (const db::Declined &) {
+        return false; // the clerk answered No: the stored format and the window's text both stay
     } catch (const db::RowsChangedError &e) {
         ui::showRowsChanged(e);
         // This puts the stored text in place of the clerk's and notes it afresh, so the next save
